The settings gallery shows Left-handed only on the tuner, so nobody can check how a section screen looks when the hand changes while it is on view. Add a picture of each section screen with Left-handed turned on over its capo, keeping the existing pictures.

For each section screen, the present code sets `d.trasteCapo = 7`, passes the dictionary to `ActualizarConfiguracion`, lets the window settle with `asentar` and saves one picture. `modoZurdo` is never touched there. The header comment says the same: Left-handed appears only in the tuner picture, where it was chosen at home. A section screen that takes a new hand while it is on view has to rebuild its neck, and a mirrored neck can easily leave the chosen chord or position outside the visible part. No picture made here would reveal that.

I add the second change right after the capo picture, on the same screen and in the same application. The capo already puts the first chord or position up the neck, so the mirrored view is tested where its scroll offset matters. Launching a fresh application for the hand alone would repeat the setup and would probably show a position near the nut, which is a weaker case. Setting both values in the existing dictionary before the first save would cost the picture of the capo on its own, so the two changes stay separate.

I read `diccionarioActual()` again instead of reusing `d`. That is what a user gets when the settings are opened a second time, and if the screen had lost its capo, the new picture would show it. Only `modoZurdo` is then set to true. The new step calls `asentar` before saving, because the rebuilt neck may still be scrolling.

With `nombre` equal to "acordes" and `n` equal to "telefono-vertical", the present lines write only `acordes-capo-telefono-vertical.png`. The new lines still write that file first, and then `acordes-capo-zurdo-telefono-vertical.png`. A failed save of the second picture adds one to `fallos`, just as the first does. These pictures are judged by eye: the neck should be mirrored, the capo still at fret 7 and the chosen shape in view. Any script that expects a fixed set of files still has to be checked. The header comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // Settings as they reach every screen: each section screen after a capo change made while it is on
-// view, its chosen chord or position up the neck still in view; and the tuner, shown once before,
-// after Left-handed and a seven-string tuning were chosen at home. On phone and tablet.
+// view, and again once Left-handed is turned on there as well, its chosen chord or position up the
+// neck still in view; and the tuner, shown once before, after Left-handed and a seven-string tuning
+// were chosen at home. On phone and tablet.
 
 #include <QAbstractAnimation>
 
@@ -100,6 +101,14 @@
             s->ActualizarConfiguracion(d);
             asentar(app.delegado->window());
             fallos += !app.guardar(ruta(QStringLiteral("%1-capo-").arg(QString::fromLatin1(nombre)) + n));
+            // Left-handed over that capo, from the settings as the screen holds them now: the neck is
+            // mirrored, and what is chosen up the neck has to come into view again.
+            d = s->diccionarioActual();
+            d.modoZurdo = true;
+            s->ActualizarConfiguracion(d);
+            asentar(app.delegado->window());
+            fallos += !app.guardar(
+                ruta(QStringLiteral("%1-capo-zurdo-").arg(QString::fromLatin1(nombre)) + n));
         }
         {
             // The tuner seen once, then Left-handed and seven strings chosen at home.
